Changing an invoice already in the books can lose accounting data. The old registration is erased before the rows that should replace it have been accepted. If those rows are then refused, the call returns false with the old registration gone, although false is supposed to mean that nothing was touched. Also, when the old registration stands under a different number from the one in the request, the payments and giros linked to it lose their link. A refused change should leave the old registration intact, and linked registrations should follow the invoice to its new number.

The trouble is the order of the steps in `CreaArticoloFattura` when `richiesta.nuovo` is false. The function reads the links, calls `EliminaContabFattura`, and only afterwards builds the rows and passes them to `CreaRigheIvaCli`. That call can refuse. The comment above it says that its message then goes to the warnings and nothing is written, which is literally true, but by then the head, the rows and possibly the due dates of the old registration have been deleted.

The header promises that when the function returns false nothing was written. A caller that relies on this can reasonably commit its transaction, or go on with the next document, after a false. On a refused change it would then commit the loss of a registration. A caller that rolls back on every false is safe, but the function should not depend on that.

I don't want to overstate how often the refusal happens. The error of `CreaRigheIvaCli` names a type of register that isn't posted on, and types that don't admit documents are probably turned away earlier in the function. The order is still wrong. The arithmetic that builds the rows can also throw `FuoriCampo` on an amount out of range, and that too happens today after the erasure.

The second problem concerns the links. `LegatiA` is asked about `{richiesta.anno, numDoc}`, where `numDoc` has just been set from `richiesta.numDoc`. The erasure does not use that number: it looks the registration up by protocol, year and register, and takes `NumDoc` from what it finds. When the two numbers agree there is no difference. When they differ, the links are read for one registration while another one is erased.

Take a change for year 2024 with `richiesta.numDoc` 12 and protocol 7, where the books hold protocol 7 under number 15 and a payment, number 16, is tied to 15. Today `LegatiA` is called with 2024 and 12, so 16 is not in its result. Registration 15 is then erased, which unties 16, and the invoice is written under 12. Nothing binds 16 to 12, so the payment is left without its invoice. With the new order `LegatiA` receives 2024 and 15, returns 16, and the later `LegaA` ties it to 12.

For the refusal, take the same year with both numbers equal to 12 and rows that `CreaRigheIvaCli` refuses. Today the two delete statements have already run for 12 and the log already holds "elim.contabilizzazione fattura art.12" when the refusal arrives. Under the new lines the only work done by then is reading. The refusal's message goes to `avvisi`, the function returns false, and registration 12 is still there with no erasure line in the log.

Both problems have one cause: finding the old registration and erasing it are a single operation, so `CreaArticoloFattura` can neither do anything between the two nor learn which number was found. I therefore split `EliminaContabFattura` into `TrovaRegistrazione`, which only reads and warns, and `CancellaRegistrazione`, which only deletes. A small struct, `RegistrazioneTrovata`, carries the year and number, the party for the due dates, and the condition that selects head and rows.

A simpler alternative is to move the whole call to `EliminaContabFattura` below the preparation of the rows. That would cure the refusal, but not the links, because the number found would remain hidden inside the function. It would also change which warning wins: a change that is missing from the books and also has refusable rows would report the rows instead of the missing registration. Looking the registration up first keeps today's precedence.

The public function keeps its signature and its results. `EliminaContabFattura` becomes a lookup, a return of false when nothing suitable is found, and then the erasure. The tests call it directly, so its warnings, the text of its log line and the rule that due dates go only when `pagamento` is not empty must stay as they are. The lookup code stays where it is, under the new function's name, so the warning texts aren't touched at all.

I use a bool with an output parameter rather than an optional. `CreaArticoloFattura` already hands back `numDoc` that way, and the lookup's existing `return false` statements remain valid. Since the lookup sits below `CreaArticoloFattura`, I declare both helpers near the top, in the unnamed namespace, and define them in a reopened one beside `EliminaContabFattura`.

In the new sequence the erasure comes after the counterpart account is set on the last row and just before the new head goes in. The links must be read before `CancellaRegistrazione`, because erasing the head unties them, so the two calls stand together in that order. From there on no refusal is left. A failure of the store itself would still throw, and the caller's transaction takes care of that, as it does now.

A new document takes the same path as before: it gets its number from `ProssimoNumDoc`, its `legati` stays empty and nothing is looked up or erased. For a change, `numDoc` still receives `richiesta.numDoc` before the lookup or the rows can stop the call, so the output parameter behaves as it does today. I also leave the choice of number alone: the change is written under the requested number even if the old registration stood under another. Whether that number might already belong to a different document is a separate question that still has to be checked.

Two comments become false and have to be mended. The one at the top of the source says that the old registration is erased first, and the one about the number says that a change keeps its number only after the erasure. The comment above `CreaRigheIvaCli` can now honestly say that a refusal neither writes nor erases anything, so I extend it.

Tests should pin the link case first: an invoice registered under one number with a linked payment, changed with a request that carries another free number, after which the payment must be tied to the number written. A second test should make the rows throw on a change, for example with an amount near the limit of `Importo` and a high rate, and check that the old head and rows are still present before any rollback. A plain change with equal numbers should give the same rows, links and log lines as today, and a change whose protocol isn't in the books should still return false with its existing warning.

@@ -2,9 +2,10 @@
  * Turns a RichiestaArticoloFattura into a VAT registration. It builds one row per usable total,
  * lets CreaRigheIvaCli complete them, and writes the head in Articoli and the rows in Movimenti.
  * Afterwards it writes the payment, withholding giros and due dates. On a change, the old
- * registration is first erased by EliminaContabFattura, and the registrations linked to it are
- * moved to the number written. All writes go through the archives of the Ambiente, and messages
- * gather in the LogContabile.
+ * registration is found first, but it is erased only when the rows that replace it are ready, so a
+ * refused change leaves it as it was. The registrations linked to it are moved to the number
+ * written. All writes go through the archives of the Ambiente, and messages gather in the
+ * LogContabile.
  */
 #include "vat/postings/ArticoloFattura.h"
 
@@ -25,6 +26,23 @@
 
 constexpr std::string_view kTestaAttenzione =
     "ATTENZIONE : in contabilità non esiste l'articolo relativo a questa fattura!!!";
+
+/// The registration of an invoice as it stands in the books, before anything of it is erased.
+struct RegistrazioneTrovata {
+  ArticoloOrigine articolo;
+  duedates::ParteScadenze parte;  ///< whose due dates
+  std::string chiave;             ///< condition that finds its head, and its rows
+};
+
+// Finding and erasing are apart, so that a change can still be refused between the two. Both are
+// defined below, beside EliminaContabFattura.
+
+/// False with a warning when the registration isn't in the books; `trovata` is then unchanged.
+bool TrovaRegistrazione(Ambiente& ambiente, int anno, const std::string& riva, std::int64_t nProt,
+                        RegistrazioneTrovata& trovata, LogContabile& log);
+/// Erases head and rows, and the due dates when a payment code is given.
+void CancellaRegistrazione(Ambiente& ambiente, const RegistrazioneTrovata& trovata,
+                           const std::string& pagamento, LogContabile& log);
 
 /// Net and VAT of one row of totals.
 void ImportiDiRiga(const RichiestaArticoloFattura& richiesta, const TotaleDocumento& totale,
@@ -178,16 +196,13 @@
     return false;
   }
   numDoc = richiesta.numDoc;
-  std::vector<ArticoloOrigine> legati;
-  // The links are read before the old registration is erased, so they can be bound again to the
-  // number written below.
-  if (!richiesta.nuovo) legati = LegatiA(ambiente, {richiesta.anno, numDoc});
+  RegistrazioneTrovata vecchia;
   if (richiesta.nuovo) {
-    // A new document takes the year's next number. A change keeps richiesta.numDoc, and only after
-    // its old registration was erased.
+    // A new document takes the year's next number. A change keeps richiesta.numDoc, even when its
+    // old registration stands under another.
     numDoc = ledger::ProssimoNumDoc(ambiente, richiesta.anno);
-  } else if (!EliminaContabFattura(ambiente, richiesta.anno, richiesta.riva, richiesta.nProt,
-                                   richiesta.pagamento, log)) {
+  } else if (!TrovaRegistrazione(ambiente, richiesta.anno, richiesta.riva, richiesta.nProt, vecchia,
+                                 log)) {
     return false;
   }
   RichiestaArticoloFattura completa = richiesta;
@@ -199,7 +214,8 @@
   documento.conto = richiesta.conto;
   documento.descrizione = completa.descrizione;
   // The rows get the head's year, number, party and description. When CreaRigheIvaCli refuses
-  // them, its message goes to the warnings and nothing is written.
+  // them, its message goes to the warnings and nothing is written or erased: on a change the old
+  // registration is still whole here.
   auto scritte = CreaRigheIvaCli(
       documento, RigheDiDocumento(completa, documento.commesseVecchioSistema, ambiente.Euro()));
   if (!scritte) {
@@ -209,6 +225,13 @@
   auto& righe = scritte.Valore().righe;
   // Only the last row carries the counterpart account.
   righe.back().contoControp = Contropartita(righe);
+  // The old registration goes only now, when nothing can refuse the new one any more. Its links are
+  // read first, by the number it was found under, because erasing its head unties them.
+  std::vector<ArticoloOrigine> legati;
+  if (!richiesta.nuovo) {
+    legati = LegatiA(ambiente, vecchia.articolo);
+    CancellaRegistrazione(ambiente, vecchia, richiesta.pagamento, log);
+  }
   Archivio& tessarc = ambiente.ArchivioDi("tessarc");
   // The head first: the rows then take its date as they are written.
   ScriviTesta(tessarc, completa, numDoc, tipo->cfp);
@@ -221,8 +244,10 @@
   return true;
 }
 
-bool EliminaContabFattura(Ambiente& ambiente, int anno, const std::string& riva, std::int64_t nProt,
-                          const std::string& pagamento, LogContabile& log) {
+namespace {
+
+bool TrovaRegistrazione(Ambiente& ambiente, int anno, const std::string& riva, std::int64_t nProt,
+                        RegistrazioneTrovata& trovata, LogContabile& log) {
   Archivio& tessarc = ambiente.ArchivioDi("tessarc");
   const std::string documento = sql::Criterio("NProt", "=", nProt) + " and " +
                                 sql::Criterio("Anno", "=", anno) + " and " +
@@ -253,13 +278,30 @@
         "errati : LA REGISTRAZIONE CONTABILE NON VERRA' AGGIORNATA");
     return false;
   }
+  trovata = {{anno, numDoc}, parte, chiave};
+  return true;
+}
+
+void CancellaRegistrazione(Ambiente& ambiente, const RegistrazioneTrovata& trovata,
+                           const std::string& pagamento, LogContabile& log) {
+  Archivio& tessarc = ambiente.ArchivioDi("tessarc");
   // Head and rows go by NumDoc and year. Due dates follow only when a payment code is given.
-  tessarc.Esegui("delete * from articoli where " + chiave);
-  tessarc.Esegui("delete * from movimenti where " + chiave);
-  log.Riga("elim.contabilizzazione fattura art." + std::to_string(numDoc));
+  tessarc.Esegui("delete * from articoli where " + trovata.chiave);
+  tessarc.Esegui("delete * from movimenti where " + trovata.chiave);
+  log.Riga("elim.contabilizzazione fattura art." + std::to_string(trovata.articolo.numDoc));
   if (!pagamento.empty()) {
-    duedates::EliminaScadenzeFattura(ambiente, anno, numDoc, log.testo, parte);
-  }
+    duedates::EliminaScadenzeFattura(ambiente, trovata.articolo.anno, trovata.articolo.numDoc,
+                                     log.testo, trovata.parte);
+  }
+}
+
+}  // namespace
+
+bool EliminaContabFattura(Ambiente& ambiente, int anno, const std::string& riva, std::int64_t nProt,
+                          const std::string& pagamento, LogContabile& log) {
+  RegistrazioneTrovata trovata;
+  if (!TrovaRegistrazione(ambiente, anno, riva, nProt, trovata, log)) return false;
+  CancellaRegistrazione(ambiente, trovata, pagamento, log);
   return true;
 }
 
